A check box registered with an empty name but with a text beside its box is listed without any name, so nobody can pick it out by name. List such a check box under that text. Parameters that register a name must keep it.

ReadParams fills p.name from definition.name alone, bounded by strnlen because the array may be full and unterminated. A PF_Param_CHECKBOX definition has a second text, u.bd.nameptr, which nothing in this loop reads. If a check box leaves name empty and puts its wording in nameptr, its entry gets an empty string. The header describes the field as the name the host shows and says the products know the parameters through these entries, so an empty string is of little use to them.

I put the rule in a helper, ShownName, next to the helper that produces the popup choices, and let ReadParams assign its result. The alternative is to have the name lookup try nameptr as well, but then code that walks the list and reads name directly would still get nothing. The frei0r and OpenFX parameter code both loop over the result of ReadParams, so the name should be right in the list itself.

The fallback applies under two conditions: the registered name is empty, and the type is PF_Param_CHECKBOX. The type test has to come before u.bd is read, because u is a union and the same bytes mean something else for a slider or a popup. A null nameptr leaves the name empty, and the parameter still goes into the list, so positions do not shift. The text is copied into a std::string at full length, so the 32-byte size of the name array does not limit it. One consequence is that such a text can now equal another parameter's name; I accept that, since the same can already happen with two registered names.

For a check box with name "" and nameptr "Invert", p.name is "" today and becomes "Invert". With name "Clip" and nameptr "On", it is "Clip" before and after. A test should pin down both cases, plus an empty name with a null nameptr, and a slider with an empty name, which must stay unnamed.

@@ -33,6 +33,20 @@
     return choices;
 }
 
+// The name a parameter is listed under: its registered name or, for a check box registered with
+// an empty one, the text beside the box.
+std::string ShownName(const PF_ParamDef& definition) {
+    // A name that fills its array has no terminating zero.
+    std::string name(definition.name, strnlen(definition.name, sizeof definition.name));
+    // Only a check box has u.bd; for the other types those bytes mean something else.
+    if (name.empty() && definition.param_type == PF_Param_CHECKBOX) {
+        const char* label = definition.u.bd.nameptr;
+        // With neither text the name stays empty.
+        if (label) name = label;
+    }
+    return name;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
@@ -49,7 +63,7 @@
         RegisteredParam p;
         p.index = i;
         p.definition = host.Definition(i);
-        p.name.assign(p.definition.name, strnlen(p.definition.name, sizeof p.definition.name));
+        p.name = ShownName(p.definition);
         if (p.definition.param_type == PF_Param_POPUP) p.choices = SplitChoices(p.definition.u.pd);
         params.push_back(p);
     }
